Several checks on sealed settings text can pass without proving what they claim. The buffer is already empty before the later refusals, and only one character near the end is ever damaged. The damaged-key refusal would also hold for a text that never opens. A failed second sealing would still count as a new nonce, and an unwritten settings file would still satisfy the password scan. Please make these checks fail when the behaviour they describe is broken, keeping what they assert today, so that a regression in protecting the proxy password cannot slip through.

The tests for `ProtectForUser` and `UnprotectForUser` assert the right things, but in several places the state they run in already satisfies the assertion. Such a check stays green when the behaviour behind it breaks. The fault therefore lies in the logic of the tests, and I want to correct it there without touching the program.

The clearest case is the shared `text` buffer in the second test. The header promises that a refused text returns false and leaves `text` empty. The first damaged text is a fair check, because `text` holds the packed settings before the call and `EXPECT_TRUE(text.isEmpty())` follows it. After that call, `text` is empty. The prefix followed by `@@`, the lost key and the damaged key all reuse it, and none of them looks at it again. If the lost-key path returned false but left old contents in place, nothing here would notice.

Adding `EXPECT_TRUE(text.isEmpty())` after each later call is not enough, since the buffer is empty before the call anyway. Each refusal has to start from a buffer with something in it. I put that in one small helper, `ExpectRefused`, which fills its own `QByteArray`, expects false and then expects the buffer to be empty. With the lost key, the present lines go from empty to empty. With the helper, the buffer goes from `left from an earlier read` to empty, so the promise is really exercised.

The opposite helper, `ExpectOpens`, exists for the same reason. In the second test `text` already equals `settings.asString()` after the unprotected read, so opening a sealed text into that buffer and comparing would prove little about the contents. A fresh local buffer makes the comparison depend on the call. Both helpers take a short reason, so a failure still says which case went wrong, and the wording of the existing messages for the keys is kept.

The damage check changes only the character at `stored.size() - 5`. A reader that ignored changes elsewhere in the sealed text would pass. I keep that position and add the first character after the colon and the one at `stored.size() / 2`. For a sealed text of 120 characters, the present line changes index 115 only, while the new loop changes indexes 20, 60 and 115, each on a fresh copy. The sealing is AES-256-GCM, so a change to the nonce, the ciphertext or the tag has to be refused, wherever each of them lies in the text.

I do not go on to change every character. The sealed part is probably base64, and its last characters can be padding or carry unused bits, so changing them does not necessarily change the decoded bytes. Keeping five characters from the end, as the test does now, avoids a check that might fail for no good reason. The rule that turns an `A` into a `B` and anything else into an `A` stays, because it guarantees a real change. Before the loop, the undamaged text must open, so that the refusals can be put down to the damage.

The key cases have a similar gap. The test seals a text, removes the key, expects a refusal, writes `abc` as the key and expects another refusal. Nowhere does it show that this particular `sealed` text can be opened at all. A text that was broken from the start would satisfy both expectations. I read the key's bytes before removing the file and write them back at the end, and then `sealed` must open to the packed settings. The two refusals then have only the key to blame.

Opening the text before the key is removed would also show that it is sound. Doing it after the key is put back says more, because it also shows that losing or damaging the key spoils nothing else and that no earlier failure is remembered. The key is read from its file for each use as far as the present checks imply, since removing the file already has to cause a refusal. I therefore expect the restored bytes to work without any further step.

Restoring the file has one detail worth care. The first test requires mode 0600 on the key, and a file newly created through `QFile` follows the umask instead, so it may be readable by others. I do not know whether the program looks at the mode when it reads the key, so `WriteUserKey` sets owner read and write itself. It also checks the write and the flush. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the key cannot be written.

In the first test, the nonce check compares `ProtectForUser(text)` with `stored` and expects them to differ. When the key cannot be made or read, `ProtectForUser` returns an empty text, which also differs from `stored`. With an empty result the present check passes. I keep the inequality, but take the second text into a variable, require `IsProtectedText` for it and open it again. An empty result then fails both additions. `stored` gets the same `IsProtectedText` check, because so far that function is only tested for a text it should reject.

The scan for the password has the last gap. The result of `file.write` is ignored, so a settings file that was created but never filled still counts as seen, and the searches for the password pass on empty bytes. I compare the written length with the length of the text and check the flush. Inside the loop I also expect each file to hold something, which covers the key file as well. The expected count of two files stays as it is.

None of this asks the program for anything beyond what its header already states: a refused text gives false and an empty buffer, a sealed text opens with its own key, and sealing gives an empty text only on failure. The existing error text for a damaged key is still compared in full. `ProtectForUser` is still called while the key holds `abc`, because the whole key is written back only after that comparison.

@@ -17,6 +17,29 @@
 
 namespace blankor::core {
 namespace {
+
+// Reads into a buffer of its own, so the contents can only come from this call.
+void ExpectOpens(const QString& stored, const QByteArray& expected, const char* why) {
+  QByteArray text;
+  EXPECT_TRUE(UnprotectForUser(stored, text)) << why;
+  EXPECT_EQ(text, expected) << why;
+}
+
+// Starts from a filled buffer, since an empty one could not show that a refusal empties it.
+void ExpectRefused(const QString& stored, const char* why) {
+  QByteArray text("left from an earlier read");
+  EXPECT_FALSE(UnprotectForUser(stored, text)) << why;
+  EXPECT_TRUE(text.isEmpty()) << why;
+}
+
+// Leaves the key file readable by the user alone, as the program makes it.
+void WriteUserKey(const QByteArray& bytes) {
+  QFile key(UserKeyFileName());
+  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_EQ(key.write(bytes), bytes.size());
+  ASSERT_TRUE(key.flush());
+}
 
 class ProtectedTextTest : public testing::Test {
  protected:
@@ -41,7 +64,9 @@
   const QString stored = ProtectForUser(settings.asString());
   QFile file(folder_.filePath(QStringLiteral("Blankor32Pro.ini")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Internet]\nSettings=" + stored.toLatin1() + "\n");
+  const QByteArray ini = "[Internet]\nSettings=" + stored.toLatin1() + "\n";
+  ASSERT_EQ(file.write(ini), ini.size());
+  ASSERT_TRUE(file.flush());
   file.close();
 
   QDirIterator files(folder_.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -51,6 +76,8 @@
     ASSERT_TRUE(each.open(QIODevice::ReadOnly));
     const QByteArray bytes = each.readAll();
     ++seen;
+    // The searches below would all pass on a file that was never filled.
+    EXPECT_FALSE(bytes.isEmpty()) << each.fileName().toStdString();
     EXPECT_FALSE(bytes.contains(password.toUtf8())) << each.fileName().toStdString();
     // Looks for the password as raw UTF-16 too, with two bytes to a code unit, since a leak could
     // take that form as well as UTF-8.
@@ -70,7 +97,12 @@
   TKemoLIBInternetSettings read;
   read.SetAsString(text);
   EXPECT_EQ(read.Password(), password);
-  EXPECT_NE(ProtectForUser(text), stored) << "a new nonce every time";
+  EXPECT_TRUE(IsProtectedText(stored));
+  // A failed sealing gives an empty text, which would differ from the first one too.
+  const QString again = ProtectForUser(text);
+  EXPECT_NE(again, stored) << "a new nonce every time";
+  EXPECT_TRUE(IsProtectedText(again));
+  ExpectOpens(again, text, "the second sealing holds the same text");
 }
 
 TEST_F(ProtectedTextTest, AnUnprotectedTextOfEarlierIsReadAndADamagedOneRefused) {
@@ -81,24 +113,30 @@
   EXPECT_EQ(text, settings.asString());
   EXPECT_FALSE(IsProtectedText(QString::fromLatin1(text)));
 
-  QString stored = ProtectForUser(settings.asString());
-  // Turns an A into a B and anything else into an A, so the character really changes whatever it
-  // was.
-  stored[stored.size() - 5] = stored[stored.size() - 5] == u'A' ? u'B' : u'A';
-  EXPECT_FALSE(UnprotectForUser(stored, text));
-  EXPECT_TRUE(text.isEmpty());
+  const QString stored = ProtectForUser(settings.asString());
+  ExpectOpens(stored, settings.asString(), "an undamaged text opens");
+  // Right after the prefix, in the middle and near the end.
+  for (const auto at : {stored.indexOf(u':') + 1, stored.size() / 2, stored.size() - 5}) {
+    SCOPED_TRACE(testing::Message() << "character " << at);
+    QString damaged = stored;
+    // Turns an A into a B and anything else into an A, so the character really changes whatever
+    // it was.
+    damaged[at] = damaged[at] == u'A' ? u'B' : u'A';
+    ExpectRefused(damaged, "a changed character");
+  }
   // The prefix claims the protected form, so this is refused and not passed through as plain text.
-  EXPECT_FALSE(UnprotectForUser(QStringLiteral("BLANKOR-PROTECTED-1:@@"), text));
+  ExpectRefused(QStringLiteral("BLANKOR-PROTECTED-1:@@"), "a prefix with nothing sealed after it");
 
   const QString sealed = ProtectForUser(settings.asString());
+  QFile key(UserKeyFileName());
+  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+  const QByteArray whole_key = key.readAll();
+  key.close();
   ASSERT_TRUE(QFile::remove(UserKeyFileName()));
-  EXPECT_FALSE(UnprotectForUser(sealed, text)) << "a lost key opens nothing";
+  ExpectRefused(sealed, "a lost key opens nothing");
 
-  QFile key(UserKeyFileName());
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  key.write("abc");
-  key.close();
-  EXPECT_FALSE(UnprotectForUser(sealed, text)) << "a damaged key opens nothing, without raising";
+  ASSERT_NO_FATAL_FAILURE(WriteUserKey("abc"));
+  ExpectRefused(sealed, "a damaged key opens nothing, without raising");
   QString error;
   // Sealing gives an empty text and never the plain one, so a caller cannot store the secret
   // unsealed by mistake; the reason comes back in the error.
@@ -106,6 +144,10 @@
       << "nothing is sealed with a damaged key";
   EXPECT_EQ(error,
             QStringLiteral("Klucz ochrony ustawień jest uszkodzony: %1").arg(UserKeyFileName()));
+
+  // Shows that the sealed text was sound all along, so the refusals above came from the key.
+  ASSERT_NO_FATAL_FAILURE(WriteUserKey(whole_key));
+  ExpectOpens(sealed, settings.asString(), "the key put back opens the text again");
 }
 
 }  // namespace
